The list grid's scroll bars do not always lead to the end of the table. The page is worked out from the average row height or column width. If the last records are taller than average, or the last fields wider, the highest thumb position stops before they come into view. If the area holds less than half an average column, the page is 0, and the thumb can run past the last field. The highest position should show at least half of the last record or field, or else start with it, and never go past it. Tables with equal sizes should keep their present page, unless it is 0.

The page in verticalScrollBar is a plain proportion: the free height times m_recordCount, divided by tableHeight, rounded to nearest by MulDiv. horizontalScrollBar does the same with m_fieldCount and tableWidth. This gives the number of average rows or columns that fit, and nothing in either function looks at where the large ones are.

That matters because of how the page is used. ScrollBarInfo is documented with a range from 0 to maximum and a highest thumb position of maximum - page + 1. The page therefore decides which row comes first when the thumb is at the end. At that position only the last rows are on the screen, so their sizes count, not the average of the whole table.

Take a lineHeight of 22 and 440 free pixels, with 100 records of which the first 90 are one line high and the last 10 are three lines high. tableHeight is 120 lines, or 2640 pixels, and 440*100/2640 rounds to 17. The maximum is 99, so the highest position is 83. From row 83, seven one-line rows take 154 pixels and the remaining 286 pixels hold four three-line rows and part of a fifth. Records 95 to 99 never appear, however far the thumb is dragged.

The second fault is at the other end of the scale. With a charUnit of 11, three fields of 100 units each take 3300 pixels. If 500 pixels are free, 500*3/3300 is below one half and MulDiv returns 0. The maximum is 2, so the documented formula gives a highest position of 3, which is one past the last field. A grid that follows the formula then shows only empty columns.

Both faults come from the same number, so I want one rule for the page that both bars share. The proportion remains the starting value. I then check it against the real sizes, walking back from the last row or column, and cut it down where that many rows or columns would push the last one too far out. Finally the page is held to at least 1, which keeps the highest position at or below maximum.

The obvious alternative is to drop the proportion and count the rows that fit whole at the end. I decide against it because it changes the page of ordinary tables too. With 100 one-line records and 430 free pixels, today's page is 20, since 19.5 rounds up, while a whole-row count gives 19. The rounding is a deliberate choice in the present code, and other code or tests may well depend on these figures.

So the check has to accept exactly what the rounding accepts for equal sizes. Rounding up happens when at least half a row is left over, which means that at least half of the last row shows. I use that as the condition: the trailing rows may exceed the free space by at most half the size of the last row. Both sides are doubled, so an odd size loses nothing in integer division. For the 430-pixel case, twice 20 rows is 880 and the limit is 860 + 22 = 882, so the page stays at 20.

In the first example the limit is 880 + 66 = 946. Seven three-line rows come to 924 when doubled and eight come to 1056, so the page becomes 7 and the highest position 93. Rows 93 to 99 take 462 pixels against 440 free ones, which leaves 44 of the last record's 66 pixels in view. In the second example the share is 0, the walk does not run and the page becomes 1, so the highest position is 2, the last field itself.

If even the last row or column alone shows less than half, the walk stops before counting anything and the page is again 1. The last one is then the first one shown, starting at its top or left edge, and no scroll position measured in whole rows or columns can do better. Large sizes at the start or in the middle of the table do not make the walk cut the page when the trailing ones are small enough, so such tables keep their page.

A bar is also visible when the whole table would fit but the first row or column is above 0. The share can then exceed the count. Five one-line records in 440 free pixels give a share of 20 today. The walk has to stop at the count so that it never asks for a size before index 0, and since all five rows fit, it returns the share of 20 unchanged. An empty table that is still scrolled gets a page of 1 instead of 0, so its highest position becomes 0, which equals its maximum.

The walk is cheap. It takes at most as many steps as the share, and a row is never less than one line high, so the vertical walk is limited by the free height and not by the number of records. The columns are limited by the field count. The sums are kept in 64 bits, as tableHeight and tableWidth already are.

The two functions repeat the same steps for visibility, maximum, page and position. Since the page rule grows, I move these steps into a file-local helper that takes the free space, the total, the count, the first index and a callable for the sizes. Each bar then only supplies its own figures. The helpers stay in an unnamed namespace, so no header changes, and MulDiv keeps its behaviour. The introductory comment at the top of the file says that every query walks outward from the first row or column. That would be wrong for the pages, so its wording has to change as well.

Callers see a smaller page where the end of the table is larger than average, and 1 where they got 0. ListGrid probably uses the page as the step for paging too, in which case paging moves by fewer rows in those tables. I consider that acceptable, since a smaller step cannot skip records that the larger one would have shown. Visibility, maximum and position are figured as before.

Tests should pin the first example with a page of 7, and the three wide fields with a page of 1. They should also cover the cases that must not move: equal rows with 430 free pixels keep 20, and the five records that fit keep 20 while the first row is above 0. A mirrored table, with the ten tall records at the start, should keep 17, which shows that only the end of the table reduces the page. A more general check can go through mixed sizes and confirm that maximum - page + 1 never exceeds maximum.

@@ -2,8 +2,9 @@
  * Turns the table's column widths (in character units) and row heights (in lines) into pixel
  * positions on the grid's client area. It also provides hit tests for clicks and sizing drags,
  * scroll-bar figures, and limits for drag results. A GridGeometry is built from the table, the
- * font metrics, the first visible row and column, and the client size. Every query walks outward
- * from the first row or column, using columnWidth and rowHeight. Those give fixed sizes for the
+ * font metrics, the first visible row and column, and the client size. Position queries walk
+ * outward from the first row or column, and the scroll-bar pages are checked backward from the
+ * last one. Both use columnWidth and rowHeight, which give fixed sizes for the
  * row header and for the empty rows and columns past the data, so each walk can reach the edge of
  * the area. The free functions measure the font and turn drag positions into stored sizes.
  */
@@ -48,6 +49,50 @@
         return -1;
     return negative ? -int(result) : int(result);
 }
+
+namespace {
+
+// The page of a scroll bar over `count` rows or columns that are `total` pixels long together, with
+// `available` pixels free for them. sizeOf(i) is the size of row or column i in pixels.
+//
+// The highest thumb position is count - page, so the page must not exceed what fits at the end of
+// the table, and a page of 0 would let the thumb run past the last row or column.
+template <typename SizeOf>
+int ScrollPage(int available, int64_t total, int count, SizeOf sizeOf)
+{
+    const int room = std::max(0, available);
+    // The page is at most the share that fits. Example: 440 free pixels, 100 records and 200 lines
+    // of 22 pixels (4400) give 440*100/4400 = 10. A total beyond an int gives a share of 0.
+    const int share = total > 0 && total <= std::numeric_limits<int>::max() ? MulDiv(room, count, int(total)) : 0;
+    // Larger rows or columns at the end leave room for fewer than the share. At least half of the
+    // last one has to show, which is also how the share rounds when all sizes are equal. Both
+    // sides are doubled, so that half of an odd size stays exact.
+    const int64_t limit = 2 * int64_t(room) + sizeOf(count - 1);
+    int64_t taken = 0;
+    for (int fitting = 0; fitting < std::min(share, count); ++fitting) {
+        taken += sizeOf(count - 1 - fitting);
+        if (2 * taken > limit)
+            return std::max(1, fitting);
+    }
+    return std::max(1, share);
+}
+
+// The figures of either scroll bar; `first` is the first visible row or column, the other
+// parameters are those of ScrollPage.
+template <typename SizeOf>
+ScrollBarInfo ScrollFigures(int available, int64_t total, int count, int first, SizeOf sizeOf)
+{
+    ScrollBarInfo info;
+    info.visible = available < total || first > 0;
+    if (!info.visible)
+        return info;
+    info.maximum = std::max(0, count - 1);
+    info.page = ScrollPage(available, total, count, sizeOf);
+    info.position = first;
+    return info;
+}
+
+} // namespace
 
 // Record and field counts are read once here, so a geometry no longer matches a table that has
 // changed since. Negative first rows and columns become 0.
@@ -279,40 +324,21 @@
 
 ScrollBarInfo GridGeometry::verticalScrollBar() const
 {
-    ScrollBarInfo info;
     const int lineHeight = m_metrics.lineHeight;
     // The pixel height is figured in 64 bits, since total lines times lineHeight may exceed an
     // int.
     const int64_t tableHeight = int64_t(lineHeight) * m_table.GetTotalHeight();
     const int available = m_clientHeight - lineHeight;
-    info.visible = available < tableHeight || m_firstRow > 0;
-    if (!info.visible)
-        return info;
-    info.maximum = std::max(0, m_recordCount - 1);
-    // The page is the share of records that fit. Example: 440 free pixels, 100 records and 200
-    // lines of 22 pixels (4400) give 440*100/4400 = 10. A table taller than an int gets a page of
-    // 0.
-    info.page = tableHeight > 0 && tableHeight <= std::numeric_limits<int>::max()
-                        ? MulDiv(std::max(0, available), m_recordCount, int(tableHeight))
-                        : 0;
-    info.position = m_firstRow;
-    return info;
+    return ScrollFigures(available, tableHeight, m_recordCount, m_firstRow,
+                         [this](int row) { return rowHeight(row); });
 }
 
 ScrollBarInfo GridGeometry::horizontalScrollBar() const
 {
-    ScrollBarInfo info;
     const int64_t tableWidth = int64_t(m_metrics.charUnit) * m_table.GetTotalWidth();
     const int available = m_clientWidth - m_metrics.rowHeaderWidth();
-    info.visible = available < tableWidth || m_firstColumn > 0;
-    if (!info.visible)
-        return info;
-    info.maximum = std::max(0, m_fieldCount - 1);
-    info.page = tableWidth > 0 && tableWidth <= std::numeric_limits<int>::max()
-                        ? MulDiv(std::max(0, available), m_fieldCount, int(tableWidth))
-                        : 0;
-    info.position = m_firstColumn;
-    return info;
+    return ScrollFigures(available, tableWidth, m_fieldCount, m_firstColumn,
+                         [this](int column) { return columnWidth(column); });
 }
 
 int DraggedColumnRight(const GridMetrics &metrics, int columnLeft, int x)
